The parameter comparison tests barely check which side a value stands on. The test that compares two files checks the first header and the names of the changed rows, so a table with its two value columns exchanged would still pass. The comment in the round trip test even attributes the columns to the wrong sides. The comparison tests should pin down the side of the values in the load, undo, two-file and command-line comparisons, including two files given in the opposite order. An engineer decides from this table whether to write to a drive, so exchanged columns would mislead.

The comparison table has two value columns, `kA` and `kB`, and its whole use is that a reader can tell them apart. When two files are compared, the first file belongs in the first column. When a file is loaded, the drive's present value stands in one column and the file's value in the other. I want the tests to fail if those sides are ever exchanged, and most of them do not do that today.

`CompareTwoFilesWithoutADrive` shows the gap most clearly. It checks that the `kA` header reads "a.json" and collects the names of the rows marked "changed". It never reads the `kB` header, and it never reads a single value cell. Whether a row is marked does not depend on which side is which, so the list of three names is the same for a correct table and for one with its values exchanged.

Take PositionKp as the example, with 600 in a.json and 900 in b.json. A correct table shows "600" under a.json and "900" under b.json. If the filling code put them the other way round, the header would still read "a.json", PositionKp would still be marked, and the present checks would accept the table. With the new check, the `kA` cell must be "600", so a cell holding "900" fails and the message names the parameter.

The round trip test does read both cells of row 0, and it expects "900" in `kA` and "600" in `kB`. The comment above them says that column A is the file's value and column B the drive's. That contradicts the command-line comparison, where the drive comes first, and it contradicts this test's own purpose, since the saved file holds the 600 and the drive is then given other values. The expectations are right and the comment is wrong, so I correct the comment and leave the expected texts as they are.

A wrong comment here is worse than none. The next person who adds a load check would copy the sides from it, get a failure, and might then conclude that the window is at fault. Once the comment is right, the undo comparison gives a useful second view of the same rule, because the drive and the file trade values between the two loads.

For the round trip I also want to know that the mark is right for the position loop rows as a group, rather than just for PositionKp and PositionKi. The emulator's log says what the test wrote to each register before the load. A row in `kPositionLoopRows` must be marked exactly when its register was given a value that differs from the file's. A register without such a write still holds what was saved, so its row must be unmarked.

I restrict that loop to the position loop rows on purpose. The drive does not read its test move registers back, so what the table shows for the move depends on what the tool last sent, and that is a separate question from which side a value stands on. The eight position loop parameters are the ones where the drive's own answer fills the column.

The tests reach table cells in three ways at present: by a fixed row number, by a loop over every row that collects the marked ones, and by a hand-written search for the row called EncoderLines. Adding value checks in that style would repeat the search in each test. I prefer a few small functions on the fixture: one finds a row by the key of its `ParameterId`, one reads a cell, one lists the marked rows, and one checks both sides of a changed row together with its mark. A missing row is reported as a failure and gives an empty text, so the EncoderLines check keeps the protection that `ASSERT_GE` gives it now.

I considered comparing the cells with `ValueText`, which would cover units as well. I decide against it because these tests should not assume how a cell combines a number with its unit. PositionKp and CAM_numerator are plain numbers without a unit, so their cells can be compared with the register value directly. That is enough to tell the two sides apart, and the expected texts stay obvious to a reader.

For the remaining rows of the two-file table there is a check that needs no knowledge of the format. In an unmarked row the two cells must hold the same text, and in a marked row they must differ. This covers values that carry units too, and it also catches a mark that has landed on the wrong row. The row count is checked against the number of entries in `FileSet`, so a row cannot quietly go missing.

The opposite order deserves a test of its own instead of a second comparison in the same session. Opening the compare window twice would raise the question of whether the window is reused, which has nothing to do with the columns. A fresh connection avoids that. With b.json chosen first, the headers must read "b.json" and "a.json", PositionKp must show "900" and then "600", and the three marked rows must be the same ones in the same order.

In the backup test, the first load must show the drive's earlier value beside 900 for PositionKp, and the earlier gear numerator beside 3. When the backup is loaded, the drive holds 900 and 3, so both pairs appear the other way round. The earlier values come from the map `before`, which the test already fills from the drive, so nothing about them is assumed. These checks stand before the write button is pressed, since that is when the engineer reads the table.

The test with lost replies gets one more check before its write: EncoderLines must be the only row marked. Its later message already says that one changed register was written, so the table and the write are now held to the same account. The result cell for register 19 keeps its expected text and is simply found through the shared lookup.

The command line needs the same treatment, because a script may read its columns. The present `diff` check covers drive.json followed by file.json and expects 600 before 900. Giving the files in the other order must still exit with 1 and leave stderr empty, but PositionKp must then read 900 before 600, and CAM_numerator must read 3 before the saved value. I leave identical files out, since they say nothing about sides.

@@ -147,6 +147,46 @@
     EXPECT_TRUE(test::WaitFor([&] { return LoadWindow() && !LoadWindow()->running(); }, 20000));
     return LoadWindow();
   }
+  // Compares two files from the menu, `first` chosen in the first dialog. Null when no comparison
+  // window opened.
+  ParameterWindow* CompareFiles(const QString& first, const QString& second) {
+    answers = {first, second};
+    Trigger("CompareParameters");
+    return dynamic_cast<ParameterWindow*>(tool->window->FindChild(WindowKind::ParameterCompare));
+  }
+  // The text of one cell in the row of `id`, found by name so that a check does not depend on
+  // where the row stands. A missing row fails the test and reads as empty.
+  static QString Cell(const ParameterWindow& w, ParameterId id, ParameterWindow::Column column) {
+    const QString key = QString::fromLatin1(Info(id).key);
+    for (int row = 0; row < w.table()->rowCount(); ++row) {
+      if (w.table()->item(row, ParameterWindow::kParameter)->text() == key)
+        return w.table()->item(row, column)->text();
+    }
+    ADD_FAILURE() << Info(id).key << " has no row";
+    return {};
+  }
+  // The names of the rows marked changed, in the table's order.
+  static QStringList ChangedRows(const ParameterWindow& w) {
+    QStringList changed;
+    for (int row = 0; row < w.table()->rowCount(); ++row) {
+      if (w.table()->item(row, ParameterWindow::kChanged)->text() == "changed")
+        changed << w.table()->item(row, ParameterWindow::kParameter)->text();
+    }
+    return changed;
+  }
+  // Checks a changed row: `a` in the first value column, `b` in the second, and the mark. In a load
+  // the first column is the drive's and the second the file's.
+  static void ExpectChanged(const ParameterWindow& w, ParameterId id, const QString& a,
+                            const QString& b) {
+    EXPECT_EQ(Cell(w, id, ParameterWindow::kA), a) << Info(id).key;
+    EXPECT_EQ(Cell(w, id, ParameterWindow::kB), b) << Info(id).key;
+    EXPECT_EQ(Cell(w, id, ParameterWindow::kChanged), "changed") << Info(id).key;
+  }
+  // The register value of a parameter without a unit, as its cell shows it.
+  static QString RawText(const ParameterSet& set, ParameterId id) {
+    return QString::number(set.Find(id)->raw[0]);
+  }
+
   // The last value the tool wrote to each register, from the emulator's log.
   std::map<int, int> LastWrites() const {
     std::map<int, int> last;
@@ -212,11 +252,18 @@
   // One table row per file entry.
   ASSERT_EQ(table->rowCount(), static_cast<int>(file.entries().size()));
   EXPECT_EQ(table->item(0, ParameterWindow::kParameter)->text(), "PositionKp");
-  // Column A holds the file's value (900, from FileSet) and column B the drive's (600, written
-  // just above).
-  EXPECT_EQ(table->item(0, ParameterWindow::kA)->text(), "900");
-  EXPECT_EQ(table->item(0, ParameterWindow::kB)->text(), "600");
-  EXPECT_EQ(table->item(0, ParameterWindow::kChanged)->text(), "changed");
+  // Column A holds the drive's value (900, written just above) and column B the file's (600, saved
+  // before that).
+  ExpectChanged(*w, ParameterId::kPositionKp, "900", "600");
+  ExpectChanged(*w, ParameterId::kGearNumerator, "3", RawText(file, ParameterId::kGearNumerator));
+  // A position loop row is marked exactly when its register was given a value other than the
+  // file's; a register that was not written still holds what was saved.
+  const std::map<int, int> given = LastWrites();
+  for (ParameterId id : kPositionLoopRows) {
+    const auto it = given.find(Info(id).registers[0]);
+    const bool differs = it != given.end() && it->second != file.Find(id)->raw[0];
+    EXPECT_EQ(Cell(*w, id, ParameterWindow::kChanged), differs ? "changed" : "") << Info(id).key;
+  }
   EXPECT_EQ(table->item(1, ParameterWindow::kChanged)->text(), "");  // PositionKi: 0 on both
   ASSERT_TRUE(w->writeButton()->isEnabled());
 
@@ -406,6 +453,8 @@
   ASSERT_TRUE(WriteParameterFile(Path("lines.json"), OtherEncoderLines()) == std::nullopt);
   ParameterWindow* w = LoadAndCompare(Path("lines.json"));
   ASSERT_NE(w, nullptr);
+  // The table announces the one register that the load is about to write.
+  EXPECT_EQ(ChangedRows(*w), QStringList{"EncoderLines"});
   ASSERT_TRUE(w->writeButton()->isEnabled());
   QTest::mouseClick(w->writeButton(), Qt::LeftButton);
   ASSERT_TRUE(tool->WaitForMessages(1, 60000));
@@ -415,12 +464,7 @@
   EXPECT_TRUE(w->outcome()->ok());
   EXPECT_TRUE(Messages()[0].startsWith("All 1 changed registers written.")) << Messages()[0].toStdString();
   EXPECT_FALSE(w->dead());
-  int row = -1;
-  for (int i = 0; i < w->table()->rowCount(); ++i) {
-    if (w->table()->item(i, ParameterWindow::kParameter)->text() == "EncoderLines") row = i;
-  }
-  ASSERT_GE(row, 0);
-  EXPECT_EQ(w->table()->item(row, ParameterWindow::kResult)->text(), "register 19: written");
+  EXPECT_EQ(Cell(*w, ParameterId::kEncoderLines, ParameterWindow::kResult), "register 19: written");
   EXPECT_EQ(tool->window->state().trace.EncoderLines, 2000.0f);
   EXPECT_EQ(tool->window->state().ParamShadow[7], 2000.0f);
   EXPECT_EQ(Read(19), 2000);
@@ -440,6 +484,9 @@
   ParameterWindow* w = LoadAndCompare(Path("file.json"));
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->storeButton()->isVisible());
+  // The drive's values come first, the file's second.
+  ExpectChanged(*w, ParameterId::kPositionKp, QString::number(before.at(6)), "900");
+  ExpectChanged(*w, ParameterId::kGearNumerator, QString::number(before.at(14)), "3");
   QTest::mouseClick(w->writeButton(), Qt::LeftButton);
   ASSERT_TRUE(tool->WaitForMessages(1, 60000));
   const QString backup = w->backupPath();
@@ -480,6 +527,9 @@
   test::Serve(50);
   ParameterWindow* undo = LoadAndCompare(backup);
   ASSERT_NE(undo, nullptr);
+  // Now the drive holds the loaded values and the backup the earlier ones, so the sides swap.
+  ExpectChanged(*undo, ParameterId::kPositionKp, "900", QString::number(before.at(6)));
+  ExpectChanged(*undo, ParameterId::kGearNumerator, "3", QString::number(before.at(14)));
   QTest::mouseClick(undo->writeButton(), Qt::LeftButton);
   ASSERT_TRUE(tool->WaitForMessages(3, 60000));
   EXPECT_TRUE(Messages()[2].startsWith("All ")) << Messages()[2].toStdString();
@@ -516,19 +566,43 @@
   tool->window->context().port.Close();
   ASSERT_TRUE(WriteParameterFile(Path("a.json"), test::FactoryPositionSet()) == std::nullopt);
   ASSERT_TRUE(WriteParameterFile(Path("b.json"), FileSet()) == std::nullopt);
-  answers = {Path("a.json"), Path("b.json")};
-  Trigger("CompareParameters");
-  auto* w = dynamic_cast<ParameterWindow*>(tool->window->FindChild(WindowKind::ParameterCompare));
+  ParameterWindow* w = CompareFiles(Path("a.json"), Path("b.json"));
   ASSERT_NE(w, nullptr);
-  QTableWidget* table = w->table();
-  // The column header names the first file.
+  const QTableWidget* table = w->table();
+  // Each column header names the file whose values stand below it.
   EXPECT_EQ(table->horizontalHeaderItem(ParameterWindow::kA)->text(), "a.json");
-  QStringList changed;
+  EXPECT_EQ(table->horizontalHeaderItem(ParameterWindow::kB)->text(), "b.json");
+  EXPECT_EQ(table->rowCount(), static_cast<int>(FileSet().entries().size()));
+  EXPECT_EQ(ChangedRows(*w), (QStringList{"PositionKp", "CAM_numerator", "Repeat_times"}));
+  ExpectChanged(*w, ParameterId::kPositionKp, "600", "900");
+  ExpectChanged(*w, ParameterId::kGearNumerator,
+                RawText(test::FactoryPositionSet(), ParameterId::kGearNumerator), "3");
+  // An unmarked row shows one value twice, a marked row two different ones.
   for (int row = 0; row < table->rowCount(); ++row) {
-    if (table->item(row, ParameterWindow::kChanged)->text() == "changed")
-      changed << table->item(row, ParameterWindow::kParameter)->text();
-  }
-  EXPECT_EQ(changed, (QStringList{"PositionKp", "CAM_numerator", "Repeat_times"}));
+    const bool marked = table->item(row, ParameterWindow::kChanged)->text() == "changed";
+    const bool same = table->item(row, ParameterWindow::kA)->text() ==
+                      table->item(row, ParameterWindow::kB)->text();
+    EXPECT_EQ(same, !marked) << table->item(row, ParameterWindow::kParameter)->text().toStdString();
+  }
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(emulator->LogLines("REQ").isEmpty());
+}
+
+// The file chosen first has the first column, whichever file it is; the marks do not depend on the
+// order.
+TEST_F(ParameterCommandsE2E, CompareInTheOtherOrderSwapsTheColumns) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  tool->window->context().port.Close();
+  ASSERT_TRUE(WriteParameterFile(Path("a.json"), test::FactoryPositionSet()) == std::nullopt);
+  ASSERT_TRUE(WriteParameterFile(Path("b.json"), FileSet()) == std::nullopt);
+  ParameterWindow* w = CompareFiles(Path("b.json"), Path("a.json"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->table()->horizontalHeaderItem(ParameterWindow::kA)->text(), "b.json");
+  EXPECT_EQ(w->table()->horizontalHeaderItem(ParameterWindow::kB)->text(), "a.json");
+  EXPECT_EQ(ChangedRows(*w), (QStringList{"PositionKp", "CAM_numerator", "Repeat_times"}));
+  ExpectChanged(*w, ParameterId::kPositionKp, "900", "600");
+  ExpectChanged(*w, ParameterId::kGearNumerator, "3",
+                RawText(test::FactoryPositionSet(), ParameterId::kGearNumerator));
   EXPECT_TRUE(Messages().isEmpty());
   EXPECT_TRUE(emulator->LogLines("REQ").isEmpty());
 }
@@ -690,6 +764,16 @@
   EXPECT_TRUE(diff.err.isEmpty()) << diff.err.toStdString();
   EXPECT_TRUE(diff.out.contains(QRegularExpression("PositionKp +600 +900 +changed")))
       << diff.out.toStdString();
+  // The columns follow the order of the arguments.
+  const CliRun swapped = Kelvara({"diff", Path("file.json"), Path("drive.json")});
+  EXPECT_EQ(swapped.exitCode, 1) << swapped.err.toStdString();
+  EXPECT_TRUE(swapped.err.isEmpty()) << swapped.err.toStdString();
+  EXPECT_TRUE(swapped.out.contains(QRegularExpression("PositionKp +900 +600 +changed")))
+      << swapped.out.toStdString();
+  EXPECT_TRUE(swapped.out.contains(
+      QRegularExpression(QStringLiteral("CAM_numerator +3 +%1 +changed")
+                             .arg(saved.set->Find(ParameterId::kGearNumerator)->raw[0]))))
+      << swapped.out.toStdString();
 
   // Without --yes: the comparison, and nothing written.
   const CliRun dry = Kelvara({"load", Path("file.json"), "--port", "COM1"});
